The variant search tests say little about option boxes that are on together. No scan test expects a word that only a second deletion or a second insertion can reach, and no scan completes a keyword at both ends. The distance options are tried with the back completion or with a single generator, but not with swaps or with the two-character options.

Please extend the tests so that combined options are checked in the pattern builder, in the found words, in the distance filter and in the progress total. A mistake in how the options build on each other should then fail a test.

The variant search turns a keyword into wildcard patterns, and the option boxes decide which generators run. The generators are meant to run one after another, each on the patterns that the one before it left. That chaining is where a mistake would hide most easily, because every generator can be right on its own while the combination is wrong.

The present scan cases hardly reach that chaining. The case with `VARIANT_ONE_FEWER` and `VARIANT_TWO_FEWER` uses the keyword AB and expects only AB. If the second deletion did nothing at all, that scan would still find AB and pass. The two neighbouring cases complete ABC at the front and at the back, but each of them has just one box on.

The distance cases have a similar gap. Those around the place I extend use `VARIANT_COMPLETE_BACK` with a distance option, or a distance option alone. A swap is the interesting neighbour here, because the edit distance has no swap operation. ABC and ACB are therefore 2 apart, and a user who asks for one swapped pair at distance 1 gets nothing. That follows from the definition of the distance, but it is surprising enough to deserve a case.

I start with the pattern builder, since a failure there is the easiest to read. For AB with both insertion options on, the expected patterns are AB, three patterns with one wildcard and six with two, which makes ten. For ABCD with both deletion options on, they are the keyword, four patterns of three letters and six of two letters, which makes eleven. Three more cases combine different generators: swap with delete, substitute with insert, and delete with insert.

I compare these patterns as sets and not as lists. The full list would depend on the exact weight of patterns with two wildcards and on how ties are broken, and I do not want to copy that arithmetic into the expectations. The order still matters, so the test also checks that the weights from `VariantPatternWeight` never fall along the list. Comparing the list's size with the size of the expected set catches a pattern that is kept twice, which a set comparison alone would hide.

The limit test gets one addition that belongs to the same subject. Its comment already counts distinct patterns, with 9,870 accepted for 138 equal units and 139 units refused. Two deletions from 200 equal units form many strings, but only three distinct ones, of 200, 199 and 198 units. The new check expects that search to be accepted with three patterns, so a limit that counted repeats would fail it.

For the scan I use words whose pattern can be worked out by hand. AB with both insertion options has to find ABCX through AB?? and XABC through ?AB?, and neither word can be reached with one wildcard. In every word this case expects, A and B stand at one possible pair of positions, so exactly one pattern matches it. That matters because the found list keeps the last pattern that matched a word, and a word with two matching patterns would make the expectation depend on scan order.

The deletion case uses ABCDE. With both deletion options on, the scan finds ABCDE itself and also ABC and ABD, which are each two deletions away. These patterns hold no wildcard, so each word is reported with itself as its pattern. If the second deletion were skipped, the shortest patterns would have four letters, and ABC and ABD would go missing. The existing AB case cannot show that difference.

Both completions together give the single pattern *ABC*, which has to find ABC, ABCDE, ABCX and XABC. The neighbouring single-sided cases each find only some of these words. A search that honoured only one of the two boxes would lose either XABC or the two words that go on after ABC.

The distance cases then reuse these same inputs. ABC with one swap keeps nothing at distance 1 and keeps ACB and BAC at distance 2. AB with both insertion options splits cleanly: five words of three units at distance 1, and ABCX and XABC at distance 2. ABCDE with both deletion options keeps ABC and ABD at distance 2 and drops ABCDE, which is at distance 0. A substitution on ABC keeps ABD alone, because ABC matches the patterns too but is the keyword.

The progress test currently runs AB with one insertion and expects a total of 4 times `kThreadCount`. The scanner has 32 threads, so that is 128. I add a second search on the same scanner with both insertion options, where the count is 10 and the total 320. This ties the number of patterns returned to the total shown to the user, and it also shows that the second job's figures replace those of the first.

The spelling test is the right place for one case about the order of the generators. The keyword "colro" with one swap becomes COLOR, and one insertion after that gives COLO?R, which finds COLOUR. If the insertion ran before the swap, no pattern could match COLOUR: the wildcard would have to stand for U between O and R, and a single swap from an insertion into COLRO cannot put it there. Expecting both COLOR and COLOUR therefore pins the order through a result that a user would see.

The same table gets "colr" and "coloured". One insertion into "colr" finds COLOR, a second one adds COLOUR, and distance 2 keeps only COLOUR. For "coloured", one deletion finds nothing and two deletions find COLOUR. Having the one-step result beside the two-step result makes it plain which option is responsible for the word.

I considered a sweep over every combination of the ten boxes against a small reference implementation written inside the test. It would cover more, but it would repeat the generators' logic, and a misunderstanding could then sit in both places. Hand-checked cases in the existing tables are easier to review and name the broken combination directly. I also leave out a search with `VARIANT_TWO_MORE` or `VARIANT_TWO_FEWER` on without its one-character partner, because the option is described as one more application, and I would be guessing at what it means alone.

All of this is test code, and the existing expectations stay as they are. The new cases use the indexed words and helpers that these tests already work with, so there is no new index to build and no new header to include. Every scan still runs to its end before its words are compared, so thread timing does not enter into the expected results.

@@ -154,6 +154,42 @@
   }
 }
 
+// Options that are on together build on each other's patterns. The patterns
+// are compared as sets, each kept once; their order is checked by weight.
+TEST(VariantGeneratorTest, BuildPatterns_CombinedOptionsBuildOnEachOther) {
+  const struct {
+    std::u16string m_Keyword;
+    std::u16string m_Options;
+    std::set<std::u16string> m_Expected;
+  } cases[] = {
+      {u"AB",
+       Options({VARIANT_ONE_MORE, VARIANT_TWO_MORE}),
+       {u"AB", u"?AB", u"A?B", u"AB?", u"??AB", u"?A?B", u"?AB?", u"A??B", u"A?B?", u"AB??"}},
+      {u"ABCD",
+       Options({VARIANT_ONE_FEWER, VARIANT_TWO_FEWER}),
+       {u"ABCD", u"BCD", u"ACD", u"ABD", u"ABC", u"CD", u"BD", u"BC", u"AD", u"AC", u"AB"}},
+      // Deletion from the swapped patterns: BA and CB come from them alone.
+      {u"ABC",
+       Options({VARIANT_ONE_SWAPPED, VARIANT_ONE_FEWER}),
+       {u"ABC", u"BAC", u"ACB", u"AB", u"AC", u"BC", u"BA", u"CB"}},
+      // Insertion into the substituted patterns, which lack the keyword.
+      {u"AB", Options({VARIANT_ONE_DIFFERENT, VARIANT_ONE_MORE}), {u"?B", u"A?", u"??B", u"?B?", u"?A?", u"A??"}},
+      {u"AB",
+       Options({VARIANT_ONE_FEWER, VARIANT_ONE_MORE}),
+       {u"A", u"B", u"AB", u"?A", u"A?", u"?B", u"B?", u"?AB", u"A?B", u"AB?"}},
+  };
+  const auto lighter = [](const std::u16string& a, const std::u16string& b) {
+    return VariantPatternWeight(a) < VariantPatternWeight(b);
+  };
+  for (const auto& c : cases) {
+    Patterns patterns;
+    ASSERT_TRUE(BuildVariantPatterns(c.m_Keyword, c.m_Options, patterns));
+    EXPECT_EQ(std::set<std::u16string>(patterns.begin(), patterns.end()), c.m_Expected);
+    EXPECT_EQ(patterns.size(), c.m_Expected.size());
+    EXPECT_TRUE(std::is_sorted(patterns.begin(), patterns.end(), lighter));
+  }
+}
+
 TEST(VariantGeneratorTest, BuildPatterns_MoreThanTenThousandPatternsAreRefused) {
   // Two insertions into n equal units give C(n+2, 2) + (n + 1) + 1 distinct
   // patterns: 9,870 for n = 138, 10,011 for n = 139.
@@ -163,6 +199,11 @@
   EXPECT_EQ(patterns.size(), 9870u);
   EXPECT_FALSE(BuildVariantPatterns(std::u16string(139, u'A'), options, patterns));
   EXPECT_TRUE(patterns.empty());
+  // Only distinct patterns count: two deletions from equal units leave three,
+  // however many ways lead to them.
+  const std::u16string fewer = Options({VARIANT_ONE_FEWER, VARIANT_TWO_FEWER});
+  EXPECT_TRUE(BuildVariantPatterns(std::u16string(200, u'A'), fewer, patterns));
+  EXPECT_EQ(patterns.size(), 3u);
 }
 
 TEST(VariantGeneratorTest, BuildPatterns_PatternLongerThanItsBufferIsRefused) {
@@ -225,6 +266,24 @@
       {u"AB", Options({VARIANT_ONE_FEWER, VARIANT_TWO_FEWER}), {{u"AB", u"AB"}}},
       {u"ABC", Options({VARIANT_COMPLETE_FRONT}), {{u"ABC", u"*ABC"}, {u"XABC", u"*ABC"}}},
       {u"ABC", Options({VARIANT_COMPLETE_BACK}), {{u"ABC", u"ABC*"}, {u"ABCDE", u"ABC*"}, {u"ABCX", u"ABC*"}}},
+      {u"ABC",
+       Options({VARIANT_COMPLETE_FRONT, VARIANT_COMPLETE_BACK}),
+       {{u"ABC", u"*ABC*"}, {u"ABCDE", u"*ABC*"}, {u"ABCX", u"*ABC*"}, {u"XABC", u"*ABC*"}}},
+      // ABCX and XABC take the second insertion.
+      {u"AB",
+       Options({VARIANT_ONE_MORE, VARIANT_TWO_MORE}),
+       {{u"AB", u"AB"},
+        {u"ABC", u"AB?"},
+        {u"ABCX", u"AB??"},
+        {u"ABD", u"AB?"},
+        {u"ACB", u"A?B"},
+        {u"AXB", u"A?B"},
+        {u"A_B", u"A?B"},
+        {u"XABC", u"?AB?"}}},
+      // ABC and ABD take the second deletion.
+      {u"ABCDE",
+       Options({VARIANT_ONE_FEWER, VARIANT_TWO_FEWER}),
+       {{u"ABC", u"ABC"}, {u"ABCDE", u"ABCDE"}, {u"ABD", u"ABD"}}},
       // Case is ignored by the match.
       {u"hel?", Options({}), {{u"HELP", u"hel?"}}},
       {u"zz_9", Options({}), {{u"ZZ_9", u"zz_9"}}},
@@ -249,6 +308,20 @@
        {{u"ABCDE", u"ABC*"}, {u"ABCX", u"ABC*"}}},
       // The distance is taken to the normalised keyword, so case does not count.
       {u"abc", Options({VARIANT_COMPLETE_BACK, VARIANT_KEEP_DISTANCE_1}), {{u"ABCX", u"abc*"}}},
+      // A swapped pair counts as two edits.
+      {u"ABC", Options({VARIANT_ONE_SWAPPED, VARIANT_KEEP_DISTANCE_1}), {}},
+      {u"ABC", Options({VARIANT_ONE_SWAPPED, VARIANT_KEEP_DISTANCE_2}), {{u"ACB", u"ACB"}, {u"BAC", u"BAC"}}},
+      {u"ABC", Options({VARIANT_ONE_DIFFERENT, VARIANT_KEEP_DISTANCE_1}), {{u"ABD", u"AB?"}}},
+      // One and two units more, told apart by the distance.
+      {u"AB",
+       Options({VARIANT_ONE_MORE, VARIANT_TWO_MORE, VARIANT_KEEP_DISTANCE_1}),
+       {{u"ABC", u"AB?"}, {u"ABD", u"AB?"}, {u"ACB", u"A?B"}, {u"AXB", u"A?B"}, {u"A_B", u"A?B"}}},
+      {u"AB",
+       Options({VARIANT_ONE_MORE, VARIANT_TWO_MORE, VARIANT_KEEP_DISTANCE_2}),
+       {{u"ABCX", u"AB??"}, {u"XABC", u"?AB?"}}},
+      {u"ABCDE",
+       Options({VARIANT_ONE_FEWER, VARIANT_TWO_FEWER, VARIANT_KEEP_DISTANCE_2}),
+       {{u"ABC", u"ABC"}, {u"ABD", u"ABD"}}},
       // The keyword itself is at distance 0 and is never kept.
       {u"ABC", Options({VARIANT_KEEP_DISTANCE_1}), {}},
   };
@@ -264,6 +337,13 @@
   GetVariantProgress(m_Scanner, done, total);
   EXPECT_EQ(total, 4 * CParallelScanner::kThreadCount);
   EXPECT_EQ(done, total);
+
+  // The second insertion adds six patterns of two wildcards.
+  Run(u"AB", Options({VARIANT_ONE_MORE, VARIANT_TWO_MORE}), &count);
+  EXPECT_EQ(count, 10);
+  GetVariantProgress(m_Scanner, done, total);
+  EXPECT_EQ(total, 10 * CParallelScanner::kThreadCount);
+  EXPECT_EQ(done, total);
 }
 
 TEST_F(VariantScanTest, ConcurrentScan_NextSearchEmptiesTheFoundWords) {
@@ -351,6 +431,15 @@
       {u"color", Options({VARIANT_ONE_DIFFERENT}), {u"COLOR", u"CALOR"}},
       // Both, keeping only the words one edit away.
       {u"color", Options({VARIANT_ONE_DIFFERENT, VARIANT_ONE_MORE, VARIANT_KEEP_DISTANCE_1}), {u"COLOUR", u"CALOR"}},
+      // COLOUR is two insertions away from the keyword, COLOR one.
+      {u"colr", Options({VARIANT_ONE_MORE}), {u"COLOR"}},
+      {u"colr", Options({VARIANT_ONE_MORE, VARIANT_TWO_MORE}), {u"COLOR", u"COLOUR"}},
+      {u"colr", Options({VARIANT_ONE_MORE, VARIANT_TWO_MORE, VARIANT_KEEP_DISTANCE_2}), {u"COLOUR"}},
+      // Two deletions away.
+      {u"coloured", Options({VARIANT_ONE_FEWER}), {}},
+      {u"coloured", Options({VARIANT_ONE_FEWER, VARIANT_TWO_FEWER}), {u"COLOUR"}},
+      // COLO?R comes only from inserting after the swap.
+      {u"colro", Options({VARIANT_ONE_SWAPPED, VARIANT_ONE_MORE}), {u"COLOR", u"COLOUR"}},
       // The full-width asterisk completes as the ASCII one does.
       {u"COL＊", Options({}), {u"COLOR", u"COLOUR"}},
   };
